When run_program cannot enter the working directory or cannot start the program, the caller gets only exit code 126 or 127 and no explanation. The child's standard error should say which step failed and name the paths involved, with the exit codes unchanged.

In the forked child, a failed `chdir` leads straight to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. Nothing is written first, so the error output is empty in both cases. The number alone is also ambiguous, because a program that did start may return 126 or 127 itself, as shells do. A relative `program` makes this worse: it is resolved from `working_directory`, so a path that is correct from the test's own folder can fail here without any hint why.

The child already has `child_err` as descriptor 2 before it calls `chdir`, so a message written there goes wherever the program's own errors would have gone. That also covers callers that supply their own `ErrorStream`. Throwing from the parent instead would need an extra channel for the failure, and it would take the exit code away from callers that check it. I therefore keep 126 and 127 and only add text.

The child of a threaded process may make only async-signal-safe calls before `execve`, and building a string may allocate memory. Both messages therefore have to be complete before `fork`, which leaves the child with just `write` and `_exit`. For the same reason I leave out the system's error text, since `strerror` is not on the safe list. If the `write` fails, the exit code still reports the failure. The paths go in quotes so that an empty working directory remains recognisable in the message.

Take the program `build/tool` with the existing working directory `/tmp/a`, where `/tmp/a/build/tool` does not exist. Today this gives exit code 127 and no error text. With the change the code is still 127, and the child writes `run_program: cannot run 'build/tool' from folder '/tmp/a'`. For a missing folder `/tmp/gone` the code stays 126 and the text is `run_program: cannot enter folder '/tmp/gone'`. A test should pin down both codes together with their messages, and also check that a program which starts normally gets no such text.

@@ -27,6 +27,14 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends a forked child that could not become the program. It runs between fork and execve, so it
+// makes only async-signal-safe calls and takes a message that was built before the fork.
+[[noreturn]] void fail_child(const std::string& message, int exit_code) {
+  // The exit code still reports the failure if the message cannot be written.
+  [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+  ::_exit(exit_code);
 }
 
 }  // namespace
@@ -125,6 +133,10 @@
   std::vector<char*> argv = exec_array(argv_text);
   std::vector<std::string> env_text = merged_environment(environment);
   std::vector<char*> envp = exec_array(env_text);
+  const std::string folder = working_directory.string();
+  const std::string chdir_failure = "run_program: cannot enter folder '" + folder + "'\n";
+  const std::string execve_failure =
+      "run_program: cannot run '" + binary + "' from folder '" + folder + "'\n";
 
   const pid_t pid = ::fork();
   if (pid < 0) throw_errno("fork");
@@ -134,9 +146,9 @@
     ::dup2(child_err, 2);
     // The folder changes before execve, so a relative `program` is resolved from
     // `working_directory`. Exit codes 126 and 127 tell a failed chdir from a failed execve.
-    if (::chdir(working_directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(working_directory.c_str()) != 0) fail_child(chdir_failure, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_child(execve_failure, 127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
